The test for a DIB larger than its image looks at only two bytes outside the image, so a decoder that spills elsewhere still passes. Check every byte outside the image, both without row padding and with it, because callers rely on that memory staying untouched.

The larger-DIB test decodes a 16x8 green image and then checks pixel 15,7 for the colour, plus the first byte of pixel 16,0 and the first byte of pixel 0,8 for kGuard. The contract of ijlRead is wider than that: pad bytes and anything right of or below the image are left alone. Two single-byte probes cannot establish it. If the decoder wrote only to the second byte of pixel 16,0, or to any byte of pixel 20,3, the present checks would still pass.

I want the check to cover all of the memory. The Record class already holds what this needs: memory, pitch and p.DIBChannels. A member function that takes the image's width and height can therefore walk the whole buffer, skip the bytes that belong to the image and require kGuard in all the others. Adding more single-pixel probes would be shorter, but each would again cover one chosen spot. A plain scan also includes the bytes after the last row, since it runs to memory.size().

A byte belongs to the image when its offset is below pitch * height and its position within the row is below width * p.DIBChannels. For a 32x32 DIB with three channels and 3 pad bytes, the pitch is 99, and a 16-pixel image row takes bytes 0 to 47. Offset 47 is skipped, offset 48 must hold the guard, and so must offsets 96 to 98, which are the pad bytes of row 0. Offset 792 is the start of row 8, so from there on everything is checked. A stray write at offset 49 goes unnoticed under the present probes, whereas the scan reports it as row 0, byte 49.

The padded decode matters because a stride with both unused columns and pad bytes is where a wrong pitch calculation would show. UseDib refills the memory with kGuard, so the second decode starts clean on the same record, and I check pixel 15,7 again so that a decode that writes nothing cannot pass. The scan stops at the first wrong byte, which keeps a bad decode from printing thousands of failures. The two existing probes stay as they are.

@@ -53,6 +53,18 @@
 
     // Finds pixel x,y through the stride, so it works for any pad and channel count.
     const uint8_t *Pixel(int x, int y) const { return &memory[y * pitch + x * p.DIBChannels]; }
+
+    // Checks that only the width x height pixels at the DIB's top left were written: the rest of
+    // each row, its pad bytes, the rows below and the bytes after the last row hold the guard.
+    void ExpectGuardOutside(int width, int height) const
+    {
+        const size_t rowBytes = static_cast<size_t>(width) * p.DIBChannels;
+        for (size_t i = 0; i < memory.size(); ++i) {
+            if (i < pitch * height && i % pitch < rowBytes)
+                continue;
+            ASSERT_EQ(memory[i], kGuard) << "row " << i / pitch << ", byte " << i % pitch;
+        }
+    }
 
     // Public so that tests can set or clear fields directly to provoke errors.
     JPEG_CORE_PROPERTIES p{};
@@ -187,6 +199,13 @@
     ExpectNear(record.Pixel(15, 7), {0, 255, 0});
     EXPECT_EQ(record.Pixel(16, 0)[0], kGuard);
     EXPECT_EQ(record.Pixel(0, 8)[0], kGuard);
+    record.ExpectGuardOutside(16, 8);
+
+    // With pad bytes as well, each row has unused columns and padding after the image.
+    record.UseDib(32, 32, 3);
+    ASSERT_EQ(ijlRead(&record.p, IJL_JBUFF_READWHOLEIMAGE), IJL_OK);
+    ExpectNear(record.Pixel(15, 7), {0, 255, 0});
+    record.ExpectGuardOutside(16, 8);
 }
 
 TEST(Ijl, OneChannelGrayDib)
